When rain starts or stops in the middle of a day part, the light dims or brightens, but shadow strength keeps the value set when that day part began. Rain at noon therefore leaves full-strength shadows under a dim light, and clearing weather leaves almost none in full sun. Shadows should fade gradually with the light as rain comes and goes, while keeping today's strengths at a change of day part.

`StepChange` is where the light gets its shadow strength from the day part: 0.8 for step 4, 0.5 for steps 3 and 5, and 0.1 for the night steps, each multiplied by `RainIntensity`. That product is computed once, with whatever `RainIntensity` holds at that moment. `BlendLighting` treats the light's intensity differently: it moves `light->intensity` towards `LightIntensity_Temp * RainIntensity` every frame, so the light reacts to rain within a day part and the shadows do not.

With step 4 entered in dry weather, `shadowStrength` is 0.8. If rain then begins, the intensity target drops from 1.0 to 0.03, yet the shadow strength remains 0.8 until another step is applied. With the blend in place, the target becomes 0.8 * 0.03 = 0.024. At a frame time of 1/60 second the fraction is 0.005, so the first frame gives about 0.796, and after ten seconds the strength is near 0.06. The other direction is just as wrong today: step 4 entered in rain sets 0.024, and that value stays after the sky clears. It will now climb back towards 0.8.

The simplest alternative is to assign the shadow strength wherever rain starts and stops. That would make the shadows jump while the light fades over several seconds, and it would tie the rain code to the day parts. Blending in `BlendLighting` at the same 0.3 * dt rate as the intensity keeps the two together and needs no notification when `RainIntensity` changes. The blend needs the strength of the current step every frame, and today those numbers are buried in the branches of `StepChange`. They belong in `DayPart` next to `lightIntensity`, which is also a dry-weather value scaled by rain. `StepChange` can then read the same field, and its branches keep only the skybox and clear-flag decisions.

I keep the immediate assignment in `StepChange`, so entering a day part gives exactly the strengths it gives now, in rain or dry. `curStep` starts at -1 and must not index the table, so the blend skips the shadows until a step has been chosen; without a light, neither place does anything. One consequence is that a shadow strength written to the light from elsewhere will now drift back to the day part's value. The blend also follows `curStep` rather than the argument last given to `StepChange`. Tests call `StepChange` directly with 4 and 5, so one that also runs frames afterwards should set `curStep` to match if it cares about shadows.

A test should enter step 4 in dry weather, set `RainIntensity` to 0.03 and run frames, checking that `shadowStrength` falls gradually towards 0.024, then restore 1.0 and check that it rises again towards 0.8. A second check should apply all seven steps and compare the immediate strengths with 0.1, 0.1, 0.1, 0.5, 0.8, 0.5 and 0.1, since moving those numbers into the table is where a slip is most likely.

@@ -41,20 +41,21 @@
     Color light, fog, ambient;
     // True clears the camera to the skybox, false to a plain colour that follows the fog.
     bool sky;
-    // lightDirection is the light's x Euler angle; lightIntensity is the value without rain, which
-    // RainIntensity scales down.
-    float lightIntensity, fogIntensity, lightDirection, farClip;
+    // lightDirection is the light's x Euler angle; lightIntensity and shadowStrength are the values
+    // without rain, which RainIntensity scales down.
+    float lightIntensity, fogIntensity, lightDirection, farClip, shadowStrength;
 };
 
-// Steps 0 to 6: 23-01, 01-04, 04-07, 07-10, 10-17, 17-19, 19-23.
+// Steps 0 to 6: 23-01, 01-04, 04-07, 07-10, 10-17, 17-19, 19-23. Dusk, step 5, keeps clearer
+// shadows than the night steps.
 const DayPart kDayParts[7] = {
-    {Rgb(181, 255, 248), Rgb(8, 13, 14), Rgb(0, 0, 0), false, 0.3f, 0.05f, 0.0f, 100.0f},
-    {Rgb(181, 255, 248), Rgb(19, 30, 33), Rgb(30, 30, 30), false, 0.3f, 0.07f, 0.0f, 100.0f},
-    {Rgb(181, 255, 248), Rgb(39, 61, 69), Rgb(37, 37, 37), false, 0.8f, 0.07f, 0.0f, 100.0f},
-    {Rgb(255, 248, 165), Rgb(249, 255, 195), Rgb(101, 101, 101), true, 1.0f, 0.01f, 15.0f, 200.0f},
-    {Rgb(255, 248, 165), Rgb(92, 107, 129), Rgb(125, 125, 125), true, 1.0f, 0.01f, 70.0f, 200.0f},
-    {Rgb(255, 131, 0), Rgb(125, 80, 0), Rgb(80, 80, 80), false, 1.5f, 0.03f, 150.0f, 200.0f},
-    {Rgb(181, 255, 248), Rgb(39, 61, 69), Rgb(30, 30, 30), false, 0.3f, 0.07f, 0.0f, 100.0f},
+    {Rgb(181, 255, 248), Rgb(8, 13, 14), Rgb(0, 0, 0), false, 0.3f, 0.05f, 0.0f, 100.0f, 0.1f},
+    {Rgb(181, 255, 248), Rgb(19, 30, 33), Rgb(30, 30, 30), false, 0.3f, 0.07f, 0.0f, 100.0f, 0.1f},
+    {Rgb(181, 255, 248), Rgb(39, 61, 69), Rgb(37, 37, 37), false, 0.8f, 0.07f, 0.0f, 100.0f, 0.1f},
+    {Rgb(255, 248, 165), Rgb(249, 255, 195), Rgb(101, 101, 101), true, 1.0f, 0.01f, 15.0f, 200.0f, 0.5f},
+    {Rgb(255, 248, 165), Rgb(92, 107, 129), Rgb(125, 125, 125), true, 1.0f, 0.01f, 70.0f, 200.0f, 0.8f},
+    {Rgb(255, 131, 0), Rgb(125, 80, 0), Rgb(80, 80, 80), false, 1.5f, 0.03f, 150.0f, 200.0f, 0.5f},
+    {Rgb(181, 255, 248), Rgb(39, 61, 69), Rgb(30, 30, 30), false, 0.3f, 0.07f, 0.0f, 100.0f, 0.1f},
 };
 
 // Stands in for the step's own fog density as long as a horror night runs.
@@ -288,20 +289,16 @@
         // Under water or in a horror night the plain fog colour stays as background, though the
         // skybox material is still swapped below for later.
         if (!UnderWater() && !isHorrorTime) ClearToSky();
-        if (step == 4) {
+        if (step == 4)
             engine::RenderSettings::skybox = skyMaterial_1017;
-            // RainIntensity is 1 in dry weather and 0.03 in rain, so the shadow strength is 0.8 or
-            // 0.024.
-            if (light) light->shadowStrength = 0.8f * RainIntensity;
-        } else if (step == 3) {
+        else if (step == 3)
             engine::RenderSettings::skybox = skyMaterial_0710;
-            if (light) light->shadowStrength = 0.5f * RainIntensity;
-        }
     } else {
         ClearToColor();
-        // Dusk, step 5, keeps clearer shadows than the night steps.
-        if (light) light->shadowStrength = RainIntensity * (step == 5 ? 0.5f : 0.1f);
-    }
+    }
+    // RainIntensity is 1 in dry weather and 0.03 in rain, so step 4 gives 0.8 or 0.024. When rain
+    // starts or stops within a step, BlendLighting carries the strength over.
+    if (light) light->shadowStrength = kDayParts[step].shadowStrength * RainIntensity;
 }
 
 void SceneWeatherControl::BlendLighting(float dt) {
@@ -314,6 +311,11 @@
         // At 60 frames per second, 0.3 * dt closes 0.5% of the gap per frame. In rain a step
         // intensity of 1.0 becomes a target of 0.03.
         light->intensity = Blend(light->intensity, LightIntensity_Temp * RainIntensity, 0.3f * dt);
+        // The shadows fade at the same rate as the light. curStep is negative until a step has been
+        // chosen and must not index the table.
+        if (curStep >= 0)
+            light->shadowStrength = Blend(light->shadowStrength,
+                                          kDayParts[curStep].shadowStrength * RainIntensity, 0.3f * dt);
     }
     // With night vision on, the ambient light is left as it is, and blending resumes from there
     // afterwards.
